A `--category` or `--vary` run creates its output folder before it makes any sound. When the run then fails, because a wave file cannot be used, the patch does not open or a sound cannot be rendered, the folder stays behind empty, along with any parent folders created on the way. A failed run already leaves old files as they were, so it should not leave new folders either. Please have such a run remove the folders it created when it ends without its files in place. Folders that existed before, or that hold something by then, must stay. Successful runs keep their results.

`RunMadePatches` takes the folder from `o.output`, or "." by default, and calls `fs::create_directories` on it straight away. It then only asks whether the folder is there. Nothing remembers whether the folder existed before the run or how many levels had to be created, so no later failure can undo that step.

Several failures come later. `ImportWaveSources` can return false, which ends the run with exit code 1. `RunVary` returns 1 when `OpenPatch` does not succeed or when `result.written` is false. `RunCategory` returns 1 when any patch fails or when the batch cannot be put in place. On each of these paths the new folder stays on disk with no made patch in it.

This contradicts what the code promises elsewhere. The comment at the end of `RunCategory` says "Whole or untouched", and the batch writer is built so that its targets are replaced together or not at all. An empty folder is a small leftover, but a script that tests for the folder's existence to see whether a batch was made gets the wrong answer.

Suppose neither `out` nor `out/coins` exists and the run is `--category coin --wave1 missing.wav -o out/coins`. At present both folders are created, `ImportWaveSources` returns false, the function returns 1, and `out` and `out/coins` both remain. With the new code, `made_` holds `out` and then `out/coins`. The same return 1 destroys `newFolders`, which removes `out/coins` first and `out` second, so the disk is as it was.

Now suppose `out` already exists and `--vary 3 song.pl2 -o out` fails because `song.pl2` is no patch. The upward walk in `Create` stops at once because `out` is there. `missing` is therefore empty, `made_` stays empty, and the destructor has nothing to remove. The user's folder survives even if it is empty, because only folders that this run created are candidates.

The obvious alternative is to create the folder later, after the wave files are imported. That would only cover the early failures, because a render can still fail once the batch is writing temporary files beside its targets, and by then the folder has to exist. The clash check also identifies files by their folder's device and inode where it can, so I prefer to leave the folder's creation ahead of it. Undoing the creation covers every failure with one mechanism.

I use an object with a destructor rather than a cleanup call at each failing return. `RunMadePatches` has several early returns, and a future one would easily forget the call. The default is therefore removal, and success has to say `Keep` explicitly. Stack unwinding after an exception, if a caller catches it, gets the same treatment.

`Keep` is called in `RunCategory` after `CommitBatch` succeeds, and in `RunVary` once `result.written` is true. Those are the two points where the files are known to be in place. The exit codes stay the same: in `RunCategory`, any failed patch or a failed commit still gives 1, and `CommitBatch` is still not called when a patch failed.

To know which folders are new, I do not rely on the existence check alone. `Create` collects the missing levels from the folder upwards, then calls `fs::create_directory` on each, outermost first, and records a level only when that call returns true. If another program creates the same folder between the check and the call, `create_directory` returns false and the folder is not treated as this run's own.

Recording only real creations also copes with unusual spellings. For `out/`, the walk yields `out/` and `out`. The call for `out` creates the folder, the call for `out/` finds it there and returns false, and `made_` holds one entry. A level such as `new/..` is never created by the call, so it is never recorded. The `has_relative_path` condition ends the walk at a root or at an empty path, and an empty folder name still fails the `fs::is_directory` test as it does today.

A partly successful creation is covered as well. If `a` can be created but the level below it has a name too long for the file system, `Create` returns false after having created `a`. The existing message about the output folder is still printed and the function returns 1, and `a` is then removed. At present it would stay behind.

Removal has to be cautious. `fs::remove` refuses a folder that is not empty, so anything another program has put there keeps the folder alive, and its parents with it. I also check with `symlink_status` that the name is still a real folder, so that a file or a link put in its place is left alone. Errors go into an `error_code` that is ignored, because a destructor should not throw and the run has already reported its real failure.

Order of destruction matters. The batch may still hold temporary files in the folder when the run fails, and according to its own contract it removes them when it is destroyed. `newFolders` must therefore be declared before the batch so that it is destroyed after it. If the order were reversed, the folder would not be empty at removal time and would survive. A comment at the declaration records this, because nothing else would stop someone from moving the line.

Tests should pin down a failing `--wave1` with a two-level new output folder, expecting exit code 1 and neither level present. They should also cover an unreadable patch with `--vary`, a folder that existed and was empty before a failed run, and a failed run whose new parent folder gains an unrelated file in the meantime. A successful run of each kind should still find its folder and files. Any existing test that lists a new output folder after a failed run has to be checked, since that folder is now gone.

@@ -36,6 +36,50 @@
 }
 
 namespace {
+
+// The folders a run had to make for its output. They are removed again when the run ends
+// without its files in place (Keep was not called), so that a run that fails leaves the disk as
+// it found it. A folder that was there before the run is never removed, nor one that holds
+// anything by then.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ec;
+    // The innermost first: a folder can go only once it is empty.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      // Another program may have put a file or a link in the folder's place: not ours to remove.
+      if (fs::is_directory(fs::symlink_status(*level, ec)))
+        fs::remove(*level, ec);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes folder and the folders on the way to it that are missing; false when it is not there
+  // afterwards (what was made on the way is still removed).
+  bool Create(const std::string& folder) {
+    std::error_code ec;
+    // From the folder up to the first one that is there.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+      missing.push_back(level);
+    // The outermost first. create_directory is true only for a folder it made itself, not for
+    // one that another program made meanwhile.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level, ec))
+        made_.push_back(*level);
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // The run's files are in place: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
 
 // Refuses, before anything is made, a run whose outputs would replace one of its inputs or
 // one another (a link among the files already in the folder). Returns the exit code, or 0.
@@ -70,7 +114,7 @@
 // each rendered (on any thread) as a fresh run renders its file.
 int RunCategory(const RenderOptions& o, const CliEnvironment& environment, CliSession& main,
                 uint32_t runSeconds, const std::array<std::string, 2>& wavePaths, MadeBatch& batch,
-                size_t category, std::ostream& err) {
+                size_t category, NewFolders& newFolders, std::ostream& err) {
   RandomGenerator draws;
   draws.Seed(runSeconds);
   std::vector<PatchFiles> files(batch.size());
@@ -98,9 +142,12 @@
         return worker;
       },
       err);
-  // Whole or untouched: a patch that was not made leaves every old file as it was.
-  const bool committed = failures == 0 && CommitBatch(batch, err);
-  return committed ? 0 : 1;
+  // Whole or untouched: a patch that was not made leaves every old file as it was, and no
+  // folder made for the new ones.
+  if (failures != 0 || !CommitBatch(batch, err))
+    return 1;
+  newFolders.Keep();
+  return 0;
 }
 
 // --vary's news on stderr.
@@ -130,7 +177,7 @@
 // earlier variation (the same samples, but for silence at the end) is drawn again (see
 // MakeVariations). Sequential: whether a draw is kept decides where the next one starts.
 int RunVary(CliSession& main, MadeBatch& batch, uint32_t runSeconds, const std::string& patchPath,
-            VaryAmount amount, std::ostream& err) {
+            VaryAmount amount, NewFolders& newFolders, std::ostream& err) {
   PlimtoneDocument& document = main.document();
   main.messages.Redirect(err);
   const PlimtoneDocument::OpenResult opened = document.OpenPatch(patchPath);
@@ -143,7 +190,10 @@
   VaryReport report(patchPath, err);
   const VariationsWritten result = WriteVariations(document, document.patch(), patchPath, draws,
                                                    batch, report, {}, nullptr, amount);
-  return result.written ? 0 : 1;
+  if (!result.written)
+    return 1;
+  newFolders.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +210,10 @@
     }
   }
   const std::string folder = o.output.value_or(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
+  // Declared before the batch, so destroyed after it: the batch's temporary files are gone from
+  // the folders by the time these are removed.
+  NewFolders newFolders;
+  if (!newFolders.Create(folder)) {
     err << "plimtone-render: cannot create the output folder " << folder << "\n";
     return 1;
   }
@@ -183,9 +234,10 @@
   if (!ImportWaveSources(o, *main, wavePaths, err))
     return 1;
   if (category)
-    return RunCategory(o, environment, *main, runSeconds, wavePaths, batch, *category, err);
+    return RunCategory(o, environment, *main, runSeconds, wavePaths, batch, *category, newFolders,
+                       err);
   return RunVary(*main, batch, runSeconds, o.patches.front(), o.amount.value_or(VaryAmount::Little),
-                 err);
+                 newFolders, err);
 }
 
 }  // namespace plim
